The explosion test asks for one explosion, with sparks, in an empty pool. Add coverage for explosions asked for without sparks and for a request made while every slot is taken, because DoExplosion promises callers a definite result in both cases.

ExplosionsRunEightStagesAndDrift starts from DoExplosion(1, 200, 100, 1.0f, -2.0f, 1). The last argument is 1, so the test follows the path that brings 32 sparks, and it makes its one request while slots are free. Game.h promises two more things: sparks come only when asked for, and the returned rectangle is null when no explosion is free. A change that ignored the sparks argument, or that overwrote a running explosion once the pool was full, would get past this call.

I want a separate test rather than more steps in the existing one, which is about the life of a single explosion. Filling the pool there would mix two subjects. The new test needs to know how many explosions are on at several points, so a small counter beside PlaceSpark keeps the checks short. It tests the on byte, because GameObjects.h defines an object as in play while that byte is set. The limit comes from kExplosions, so the test follows the pool if its size changes.

With the pool at its present size of 8, the eight requests with a last argument of 0 must each return a rectangle, and the count must rise from 1 to 8. A ninth identical request must return null and leave the count at 8. SparksActive must then be 0, whereas the existing call with a last argument of 1 brings 32. The fixture clears the spark table in SetUp, so any spark found here could only come from these requests.

One more case matters: a full pool must accept work again once a slot is released. Switching off slot 3 leaves it as the only free one, so the next request has to turn it on again and bring the count back to 8. I check the slot's on byte rather than the returned address, since the header says only that the result is the explosion's rectangle. I also leave untested whether a refused request with sparks still throws them, though the header says that a Do routine does nothing when there is no free slot.

@@ -12,6 +12,11 @@
   void SetUp() override {
     GameTest::SetUp();
     for (Spark& s : _SPARK) s.active = 0;
+  }
+  static int ExplosionsActive() {
+    int n = 0;
+    for (const Object& e : EXPL) n += e.on ? 1 : 0;
+    return n;
   }
   static Spark& PlaceSpark(int i, SInt32 x, SInt32 y, UInt16 angle, SInt32 speed) {
     Spark& s = _SPARK[i];
@@ -172,6 +177,22 @@
   EXPECT_LT(star.x, 640.0f);
 }
 
+TEST_F(EffectsTest, ExplosionsWithoutSparksFillThePoolAndNoMore) {
+  for (int i = 0; i < kExplosions; i++) {
+    EXPECT_NE(DoExplosion(1, 200, 100, 0.0f, 0.0f, 0), nullptr) << i;
+    EXPECT_EQ(ExplosionsActive(), i + 1);
+  }
+  // With every slot taken the next request is refused, and none of them has brought a spark.
+  EXPECT_EQ(DoExplosion(1, 200, 100, 0.0f, 0.0f, 0), nullptr);
+  EXPECT_EQ(ExplosionsActive(), kExplosions);
+  EXPECT_EQ(SparksActive(), 0);
+  // A slot that is released is used again.
+  EXPL[3].on = 0;
+  EXPECT_NE(DoExplosion(1, 200, 100, 0.0f, 0.0f, 0), nullptr);
+  EXPECT_TRUE(EXPL[3].on);
+  EXPECT_EQ(ExplosionsActive(), kExplosions);
+}
+
 TEST_F(EffectsTest, ExplosionsRunEightStagesAndDrift) {
   // The explosion is a 32-pixel square centred at 200, 100, so it spans 184 to 216 and 84 to 116,
   // and it brings 32 sparks.
